When the engine runs as an ordinary user, SetFileAttributes fails if a file is to be read-only and its stored bits (hidden, system, archive, encrypted) must also be written or removed. The file is left read-only, its old stored bits stay, and the caller gets an error. A move across file systems fails in the same way for a read-only file that has stored bits. Both forms of SetFileAttributes and such moves should succeed for a file's owner. If the stored bits cannot be written, the file should keep the permission mode it had.

Both forms of SetFileAttributes do their two jobs in the same order. They compute the new mode with ModeForAttributes, apply it with chmod or fchmod, and only then write or remove the extended attribute kDosAttribName. That order looks harmless, because the mode and the attribute seem independent. On Linux they are not independent, and the order decides whether the second step can work at all.

The attribute is named user.DOSATTRIB, so it lies in the user namespace. For that namespace the kernel checks write permission against the inode's mode each time an attribute is set or removed. A process without the privilege to override file permissions therefore gets EACCES on a file whose owner write bit is clear, even when it owns the file. A descriptor that was opened for writing does not help, since the check looks at the inode and not at how the descriptor was opened.

Take a file with mode 0644 and no stored bits, and a path call with kAttrReadOnly | kAttrHidden, which is 0x3. Under the present lines chmod sets 0444. StoredBitsFor gives 0x2, which differs from the stored 0, so setxattr runs and is refused with EACCES. The function returns the mapped error, while the file is already 0444 and is not hidden. The caller sees a failure with half of the request carried out.

The descriptor form is worse, because it never compares the bits first. With plain kAttrReadOnly on a file of mode 0600, fchmod sets 0400 and then fremovexattr runs although there is nothing to remove. The permission check comes before the lookup, so the answer is EACCES and not the ENODATA that the code tolerates. An ordinary user therefore cannot make a file read-only through an open File without getting an error.

CopyFileAttributes has the same ordering. It gives the copy the source's mode with fchmod, sets the times, and then calls fsetxattr. If the source is 0444 with the text 0x20, the copy becomes 0444 and the fsetxattr call is refused. Only ENOTSUP is excused there, so the error goes back to the code that is moving the file, and the move fails for a file that the user owns and may move.

The simplest idea is to swap the two steps, so that the attribute is written first and the mode set afterwards. That covers a file going from 0644 to 0444. It does not cover a file that is read-only already: changing 0444 with hidden to 0444 with archive needs a write bit that neither the old nor the new mode has. It would also break the call that clears read-only and stored bits together, which works today precisely because the mode goes first.

So I want one small routine, ChangeModeAndText, that knows the mode before and the mode after and handles all of these cases. It tries the attribute first under the old mode. If that answers EACCES and the owner's write bit is missing, it adds the bit, tries once more, and then sets the final mode. SetFileAttributes by path, SetFileAttributes by File and CopyFileAttributes share it by passing in their own mode and attribute calls, so the order is decided in one place.

I considered always adding the write bit before the attribute is written, without a first try. That would change the mode of files where it is not needed, for example when the process is root. Some file systems also accept only certain modes and would refuse the intermediate one, which would turn a call that succeeds today into a failure. Adding the bit only after EACCES leaves those cases alone.

Another option is to excuse EACCES as ENOTSUP is excused. That would hide the loss of bits on a file system that can keep them perfectly well, and the caller would be told that a file is hidden when it is not. ENOTSUP means that there is nowhere to put the bits, which is a documented limitation, while EACCES here is only a consequence of our own ordering. The two should not be treated alike.

With the new order, the 0644 file and the request 0x3 go as follows. setxattr writes 0x2 while the mode is still 0644, then chmod sets 0444, and the answer is 0. For a file at 0444 with stored 0x2 and a request of kAttrReadOnly | kAttrArchive, the first setxattr gets EACCES, the mode becomes 0644, the second setxattr writes 0x20, and the mode returns to 0444. For kAttrNormal on that same file the mode also becomes 0644, the text is removed, and 0644 is already the final mode.

Failure needs a clear rule too. If the attribute cannot be written for another reason, such as a full disk, the final mode is never applied, and a write bit that was added is taken away again. The caller then gets an error and the file keeps its former mode, whereas today it keeps the new mode. If adding the bit is refused, because the process does not own the file, the first EACCES is what the caller gets.

Two limits remain, and I accept them. If the final mode change fails after the text is written, the stored bits are already new. That mirrors today's half-done state, but it needs a process that may write the file and yet may not change its mode, which is rare. If the process dies between adding the bit and setting the final mode, the file stays writable by its owner. No order of separate system calls avoids both states, and neither damages any contents.

In CopyFileAttributes the routine needs the copy's own mode, so I read its status as well. I do not assume that a fresh copy is owner-writable, because an unusual umask can clear that bit, and then the second try is what makes the write succeed. The times move to the end, after the text and the mode. An owner may set explicit times on a read-only file, so that order is safe. The comment in CopyOver that describes the sequence has to follow.

A test must run as an ordinary user on a file system that keeps user attributes, because root passes the permission check and would never see the fault. It should pin down 0644 to read-only with hidden, a change of stored bits on a file that is read-only already, and read-only alone through an open File. Each should answer 0, and the resulting mode and bits should be checked. Clearing everything with kAttrNormal should be covered as well, since a plain swap of the steps would break it. A move across file systems needs two mounts, so that case probably has to be skipped where only one is available.

@@ -137,6 +137,33 @@
   return ReadStoredBits(AT_FDCWD, host.c_str(), host, true);
 }
 
+// The errno of a call that set or removed the stored attribute text and answered `rc`: 0 also when
+// there was no text to remove, or when the file system keeps no extended attributes.
+int StoredTextError(int rc) {
+  return rc == 0 || errno == ENODATA || errno == ENOTSUP ? 0 : errno;
+}
+
+// Takes an entry from the mode `before` to the mode `after` and changes its stored attribute text:
+// `setMode` applies a mode and `writeText` writes or removes the text, each answering 0 or an
+// errno. The kernel lets only someone who may write the file change the text, so it is changed
+// before a write bit goes. When the text cannot be changed the entry keeps the mode `before`.
+template <typename SetMode, typename WriteText>
+int ChangeModeAndText(mode_t before, mode_t after, SetMode setMode, WriteText writeText) {
+  mode_t now = before;
+  int err = writeText();
+  if (err == EACCES && !(before & S_IWUSR)) {
+    // A read-only entry gets its owner's write bit for a second try; where the mode may not be
+    // changed either, the first answer stands.
+    if (setMode(before | S_IWUSR) != 0) return err;
+    now = before | S_IWUSR;
+    err = writeText();
+  }
+  // The mode is set only when it actually changes.
+  if (!err && now != after) err = setMode(after);
+  if (err && now != before) setMode(before);
+  return err;
+}
+
 // Fills `info` from a status; `host` names the entry for its extended attribute, which is read
 // through a symbolic link only when `follow`.
 void FillInfo(const struct statx& sx, int dirfd, const char* name, const std::string& host,
@@ -339,17 +366,24 @@
 uint32_t CopyFileAttributes(const File& src, const File& dst) {
   struct stat st;
   if (fstat(src.descriptor(), &st) != 0) return WinErrorFromErrno(errno);
-  if (fchmod(dst.descriptor(), st.st_mode & 07777) != 0) return WinErrorFromErrno(errno);
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (futimens(dst.descriptor(), times) != 0) return WinErrorFromErrno(errno);
+  struct stat made;
+  if (fstat(dst.descriptor(), &made) != 0) return WinErrorFromErrno(errno);
   char text[64];
   const ssize_t n = fgetxattr(src.descriptor(), kDosAttribName, text, sizeof text);
   if (n < 0 && errno != ENODATA && errno != ENOTSUP) return WinErrorFromErrno(errno);
   // Only a non-empty attribute text is copied; a target file system that cannot keep it silently
   // goes without it.
-  if (n > 0 && fsetxattr(dst.descriptor(), kDosAttribName, text, static_cast<size_t>(n), 0) != 0 &&
-      errno != ENOTSUP)
-    return WinErrorFromErrno(errno);
+  const int err = ChangeModeAndText(
+      made.st_mode & 07777, st.st_mode & 07777,
+      [&](mode_t given) { return fchmod(dst.descriptor(), given) == 0 ? 0 : errno; },
+      [&] {
+        if (n <= 0) return 0;
+        return StoredTextError(
+            fsetxattr(dst.descriptor(), kDosAttribName, text, static_cast<size_t>(n), 0));
+      });
+  if (err) return WinErrorFromErrno(err);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(dst.descriptor(), times) != 0) return WinErrorFromErrno(errno);
   return 0;
 }
 
@@ -400,7 +434,7 @@
   File src;
   if (uint32_t err = src.OpenHost(from, kGenericRead, kShareNone, kOpenExisting)) return err;
   Replacement replacement;
-  // Data first, then the final mode, then the source's mode, times and stored bits, so the times
+  // Data first, then the final mode, then the source's stored bits, mode and times, so the times
   // set are not changed by later writes; Commit comes last, and until then `to` keeps its old
   // contents.
   if (uint32_t err = replacement.Begin(to, ReplaceMode::kKeepMode)) return err;
@@ -553,26 +587,22 @@
   if (S_ISLNK(st.st_mode)) return 0;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return win::kAccessDenied;
   const mode_t mode = ModeForAttributes(st.st_mode, attributes);
-  // chmod runs only when the mode actually changes.
-  if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0)
-    return WinErrorFromErrno(errno);
-
   const uint32_t bits = StoredBitsFor(attributes);
+  const char* const name = host.c_str();
   // When the stored bits already match, the attribute is not rewritten.
-  if (bits == ReadStoredBits(host)) return 0;
-  int rc;
-  if (bits == 0) {
-    rc = removexattr(host.c_str(), kDosAttribName);
-    // Removing an attribute that is absent counts as done.
-    if (rc != 0 && errno == ENODATA) rc = 0;
-  } else {
-    char text[16];
-    const int n = StoredBitsText(bits, text);
-    rc = setxattr(host.c_str(), kDosAttribName, text, static_cast<size_t>(n), 0);
-  }
+  const bool kept = bits == ReadStoredBits(host);
   // A file system without extended attributes keeps only read-only, and the call still succeeds.
-  if (rc != 0 && errno != ENOTSUP) return WinErrorFromErrno(errno);
-  return 0;
+  const int err = ChangeModeAndText(
+      st.st_mode & 07777, mode,
+      [&](mode_t given) { return chmod(name, given) == 0 ? 0 : errno; },
+      [&] {
+        if (kept) return 0;
+        if (bits == 0) return StoredTextError(removexattr(name, kDosAttribName));
+        char text[16];
+        const int n = StoredBitsText(bits, text);
+        return StoredTextError(setxattr(name, kDosAttribName, text, static_cast<size_t>(n), 0));
+      });
+  return WinErrorFromErrno(err);
 }
 
 // Unlike the path form, this one does not compare with the current bits: it always writes or
@@ -583,19 +613,17 @@
   struct stat st;
   if (fstat(fd, &st) != 0) return WinErrorFromErrno(errno);
   const mode_t mode = ModeForAttributes(st.st_mode, attributes);
-  if (mode != (st.st_mode & 07777) && fchmod(fd, mode) != 0) return WinErrorFromErrno(errno);
   const uint32_t bits = StoredBitsFor(attributes);
-  int rc;
-  if (bits == 0) {
-    rc = fremovexattr(fd, kDosAttribName);
-    if (rc != 0 && errno == ENODATA) rc = 0;
-  } else {
-    char text[16];
-    const int n = StoredBitsText(bits, text);
-    rc = fsetxattr(fd, kDosAttribName, text, static_cast<size_t>(n), 0);
-  }
-  if (rc != 0 && errno != ENOTSUP) return WinErrorFromErrno(errno);
-  return 0;
+  const int err = ChangeModeAndText(
+      st.st_mode & 07777, mode,
+      [&](mode_t given) { return fchmod(fd, given) == 0 ? 0 : errno; },
+      [&] {
+        if (bits == 0) return StoredTextError(fremovexattr(fd, kDosAttribName));
+        char text[16];
+        const int n = StoredBitsText(bits, text);
+        return StoredTextError(fsetxattr(fd, kDosAttribName, text, static_cast<size_t>(n), 0));
+      });
+  return WinErrorFromErrno(err);
 }
 
 namespace {
